The printer status tables carry rules that nothing enforces. The extended messages must run from code 1 without gaps, the ST1 and ST2 texts must go from the highest bit down, the ST1 texts need their ": " prefix, and the bit-to-element maps may only name elements the status set can hold. Today a misplaced or mistyped row compiles, and shows up only when a printer sends that status. We want the build to fail when a row breaks these rules. With the present tables, the messages and status elements that callers get must stay the same.

The tables in this unit are plain `const` arrays, and their layout rules live in comments. The comment above `BitsST2` says that its texts go highest bit first, that all eight bits are listed and that they carry no prefix. The comment above `ErrosEstendidos` says that the codes run from 1 to 218 in order. The compiler knows none of this, so a row that breaks a rule is accepted like any other. I want those rules to be conditions of the build.

The order of the ST2 table matters most, because `MensagemST2` is declared to give the text of the highest set bit, and the table order is what decides which row is highest. Suppose someone swaps the rows for bits 7 and 6. For a value of 192, where both bits are set, the message should be "Tipo de parâmetro do método inválido", but a scan from the top would then reach "Memória fiscal cheia" first. The clerk would read a plausible but wrong message, and nothing would point at the table.

The bit-to-element maps have a harsher failure. `ElementosST1` passes its pairs as a braced list, and `Elementos` calls `Include` for each mapped bit that is set. `Include` raises for an element outside 0 to 12. If `{4, 12}` were mistyped as `{4, 13}`, the code would compile and work for most replies. It would raise only when ST1 arrives with bit 4 set, for example with the value 16, and that bit means a printer in error. That is the worst moment to discover a typing mistake in a table.

I considered a runtime check on first use, and I reject it. It would need state or repeated work, and it would still report the mistake on a machine with a printer attached. All the data is known at compile time, so a `static_assert` is the natural place. It costs nothing at run time, and it names the broken rule at the moment someone changes a row.

For this, the arrays have to be usable in constant expressions. A `const` array of a struct type is not, even when every initializer is a literal, so the three message tables become `constexpr`. Their rows hold only integers and pointers to string literals, which a constant expression can read. The contents and the static storage do not change, so a pointer into `ErrosEstendidos` remains valid as long as it does today.

The checks are function templates that take an array by reference and deduce its length `N`. That way I never write a row count that could drift from the table. `CodigosEmSequencia` compares each `Codigo` with its index plus one and also refuses a missing or empty `Mensagem`. With the present table, index 0 has code 1 and the last row has code 218. If a row were dropped from the middle, the next row would have a code one above its expected value and the assertion would fail.

The comment above that table says that `ProcurarErroEstendido` compares each `Codigo` rather than indexing. Once the sequence is guaranteed, indexing becomes possible, and it is tempting to switch. I leave the lookup alone. The table is small, the lookup runs on a printer's status reply, and the purpose here is to guard the data rather than to speed anything up. The comment therefore stays true, and the new check simply backs the order that it describes.

For the ST1 and ST2 texts, `BitsDecrescentes` keeps a running limit that starts at `BitsPorByte`, which is 8. Each row's bit must be at least 0 and strictly below the limit, and the limit then becomes that bit. This one comparison covers range, order and duplicates together. It accepts the gaps in the ST1 table, where bits 6 and 1 are absent because they are no error. I do not require a complete set of bits, since that would be wrong for ST1.

The prefix rule needs its own check, because the two tables differ on purpose. The ST1 texts start with ": " since `MensagemST1` puts the byte's value in front of them, while the ST2 texts stand alone. `PrefixoCoerente` takes the expected answer as a `bool` and compares it for each row. An ST1 row without the prefix would run the number and the text together, as in "8Comando não iniciado com ESC", and an ST2 row copied from ST1 would begin with a stray colon. Both cases now stop the build.

The maps need slightly more work, because a braced list inside a call has no name that a `static_assert` could refer to. I give them names, `MapaST1` and `MapaFlagsFiscais`, next to `BitElemento`, and the two public functions pass those. `Elementos` then takes an array reference instead of `std::initializer_list`. Its loop can stay exactly as it is, since a range-based `for` works on both. The include changes accordingly, from `<initializer_list>` to `<cstddef>` for `std::size_t`.

`MapaValido` checks that each bit lies from 0 to 7 and each element lies below `TEcfStatus::ElementCount`, so the bound comes from the set itself and follows it if it ever grows. It also refuses a bit or an element that appears twice within one map. I do not demand an order here, because the comment on `Elementos` says that the order of the map does not matter. The fiscal map confirms this choice: its bit 2 gives element 5 and its bit 3 gives element 4, which is perfectly valid. The range tests come before the shifts, so no shift uses a bad count.

Results for callers stay as they are. Take the fiscal flags value 9, which has bits 0 and 3 set. Under the present lines the inline pairs give elements 2 and 4, and under the new lines `MapaFlagsFiscais` holds the same pairs and gives the same two elements. Likewise, an ST1 value of 130 has bits 7 and 1 set and gives elements 7 and 2 both before and after. The driver base adds the ST1 set to its own status, so an identical set is what it needs.

One limit is worth stating. These checks verify structure, not meaning. If somebody maps ST1 bit 6 to element 9 instead of 8, the map is still well formed and the build succeeds. Only a test that knows the intended pairs can catch that, so the assertions complement such tests and do not replace them. The header comment of the unit therefore speaks of misplaced or malformed rows and promises no more than that.

A test should pin the behaviour that must not move. I would check every single-bit value of both maps against its element, the values 9 and 130 as combinations, and extended codes 1 and 218 as the ends of the table, with 0 and 219 finding nothing. For ST2, the value 192 should give the text of bit 7. The assertions themselves need no runtime test, because compiling the unit exercises them. To see one fail, it is enough to swap two rows locally and build.

@@ -6,13 +6,14 @@
  * ProcurarErroEstendido looks a code up in the extended table. ElementosST1 and
  * ElementosFlagsFiscais share one helper that adds one status element per mapped set bit and
  * ignores every unmapped bit. All tables are constant and local to this file, and none of the
- * functions keeps state.
+ * functions keeps state. The static_asserts beside the tables check their layout, so a misplaced
+ * or malformed row stops the build.
  */
 #include "lib/ecf/uEcfBematechStatus.h"
 
 #include "lib/core/kxFunc.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // from 1 to 218 in order, but ProcurarErroEstendido compares each Codigo rather than indexing, so
 // the lookup does not rely on that order. A code of 0, a negative code or one above 218 finds
 // nothing.
-const TBematechErrRec ErrosEstendidos[] = {
+constexpr TBematechErrRec ErrosEstendidos[] = {
     {1, "Comando inválido"},
     {2, "Erro desconhecido"},
     {3, "Número de parâmetro inválido"},
@@ -241,6 +242,22 @@
     {218, "Cancelamento de acréscimo/desconto não permitido"},
 };
 
+// True when entry n, counted from 1, has code n and every entry has a text.
+template<std::size_t N>
+constexpr bool CodigosEmSequencia(const TBematechErrRec (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].Codigo != qint32(i + 1))
+            return false;
+        if (tabela[i].Mensagem == nullptr || tabela[i].Mensagem[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosEmSequencia(ErrosEstendidos),
+              "ErrosEstendidos: the codes must run from 1 without gaps, each with a text");
+
 // One row of the ST1 and ST2 message tables: the bit tested and the text reported when it is set.
 struct BitMensagem
 {
@@ -251,8 +268,38 @@
     const char16_t *texto;
 };
 
+// ST1, ST2 and the fiscal flags are single bytes, so their bits go from 0 to 7.
+constexpr int BitsPorByte = 8;
+
+// True when the bits are those of a byte, strictly from the highest down, and every row has a
+// text. Gaps are allowed, since a table may leave out bits that are no error.
+template<std::size_t N>
+constexpr bool BitsDecrescentes(const BitMensagem (&tabela)[N])
+{
+    int limite = BitsPorByte;
+    for (const BitMensagem &item : tabela) {
+        if (item.bit < 0 || item.bit >= limite)
+            return false;
+        if (item.texto == nullptr || item.texto[0] == u'\0')
+            return false;
+        limite = item.bit;
+    }
+    return true;
+}
+
+// True when all texts start with ": " (comPrefixo true) or none does (comPrefixo false).
+template<std::size_t N>
+constexpr bool PrefixoCoerente(const BitMensagem (&tabela)[N], bool comPrefixo)
+{
+    for (const BitMensagem &item : tabela) {
+        if ((item.texto[0] == u':' && item.texto[1] == u' ') != comPrefixo)
+            return false;
+    }
+    return true;
+}
+
 // Bits 6 and 1 of ST1 are no error.
-const BitMensagem BitsST1[] = {
+constexpr BitMensagem BitsST1[] = {
     {7, u": Fim de Papel"},
     {5, u": Erro no relógio da impressora"},
     {4, u": Impressora em erro"},
@@ -264,7 +311,7 @@
 // ST2 texts, highest bit first. Unlike ST1, all eight bits are listed and the texts carry no
 // prefix. MensagemST2's menorBit lets a caller leave out the low bits: with menorBit 1, bit 0 is
 // never reported.
-const BitMensagem BitsST2[] = {
+constexpr BitMensagem BitsST2[] = {
     {7, u"Tipo de parâmetro do método inválido"},
     {6, u"Memória fiscal cheia"},
     {5, u"Erro na memória RAM"},
@@ -275,6 +322,11 @@
     {0, u"Comando não Executado"},
 };
 
+static_assert(BitsDecrescentes(BitsST1), "BitsST1: bits 7 to 0, highest first, each with a text");
+static_assert(BitsDecrescentes(BitsST2), "BitsST2: bits 7 to 0, highest first, each with a text");
+static_assert(PrefixoCoerente(BitsST1, true), "BitsST1: every text must start with ': '");
+static_assert(PrefixoCoerente(BitsST2, false), "BitsST2: no text may start with ': '");
+
 // Pairs a bit with the status element that its being set adds.
 struct BitElemento
 {
@@ -282,10 +334,38 @@
     int elemento;
 };
 
+constexpr BitElemento MapaST1[] = {{7, 7}, {6, 8}, {4, 12}, {1, 2}};
+constexpr BitElemento MapaFlagsFiscais[] = {{0, 2}, {1, 3}, {2, 5}, {3, 4}, {5, 6}, {7, 10}};
+
+// True when every bit is one of a byte, every element fits TEcfStatus, whose Include would raise
+// otherwise, and no bit or element appears twice.
+template<std::size_t N>
+constexpr bool MapaValido(const BitElemento (&mapa)[N])
+{
+    quint32 bits = 0;
+    quint32 elementos = 0;
+    for (const BitElemento &item : mapa) {
+        if (item.bit < 0 || item.bit >= BitsPorByte)
+            return false;
+        if (item.elemento < 0 || item.elemento >= TEcfStatus::ElementCount)
+            return false;
+        if (((bits >> item.bit) & 1u) != 0 || ((elementos >> item.elemento) & 1u) != 0)
+            return false;
+        bits |= 1u << item.bit;
+        elementos |= 1u << item.elemento;
+    }
+    return true;
+}
+
+static_assert(MapaValido(MapaST1), "MapaST1: bit or element out of range or repeated");
+static_assert(MapaValido(MapaFlagsFiscais),
+              "MapaFlagsFiscais: bit or element out of range or repeated");
+
 // Builds a status set by testing each bit of the map against the value taken as unsigned. Bits
 // outside the map add nothing, and a value of 0 gives an empty set. The map's order does not
 // matter, since each set bit is included independently of the others.
-TEcfStatus Elementos(qint32 valor, std::initializer_list<BitElemento> mapa)
+template<std::size_t N>
+TEcfStatus Elementos(qint32 valor, const BitElemento (&mapa)[N])
 {
     TEcfStatus status;
     for (const BitElemento &item : mapa) {
@@ -337,11 +417,11 @@
 // reports as errors, add no element here.
 TEcfStatus ElementosST1(qint32 st1)
 {
-    return Elementos(st1, {{7, 7}, {6, 8}, {4, 12}, {1, 2}});
+    return Elementos(st1, MapaST1);
 }
 
 // Example: 9 (bits 0 and 3) gives elements 2 and 4. Bits 4 and 6 are never mapped and add nothing.
 TEcfStatus ElementosFlagsFiscais(qint32 flags)
 {
-    return Elementos(flags, {{0, 2}, {1, 3}, {2, 5}, {3, 4}, {5, 6}, {7, 10}});
-}
+    return Elementos(flags, MapaFlagsFiscais);
+}
